dunmoral can only write to stdout, so saving a report or calendar depends on shell redirection. The shell empties the target file before dunmoral has checked its arguments, so a mistyped zone destroys a good calendar file, and a failed write cannot say which file it concerned.

Please add `--output FILE` (also `--output=FILE`, with `-` for stdout) for year reports, `next`, `--list-zones` and `--version`. Bad usage must leave FILE untouched, and a write failure must name it. A missing name or a repeated `--output` is bad usage. Help stays on stdout and documents the option. Runs without it behave as before.

At present main builds one static OutputBuffer around stdout and passes it to Report, Next and ListZones, while the version text goes through Print. Nothing in that path can point the output anywhere else, although the file member of OutputBuffer is an ordinary FILE pointer. A user who wants a calendar on disk therefore has to redirect stdout in the shell.

Redirection has a cost that the program cannot repair from inside. Report is careful to call PrepareSettings and CheckYears before BeginSeasons, and returns Usage if either fails, so that bad usage leaves stdout empty. With a redirect, that care works against the user: the shell has already truncated the file, and an empty stdout means an empty file. Take `dunmoral --format ics --zone Nowhere/Land 2026 > seasons.ics`. The zone is refused with status 2, and the previous seasons.ics is gone.

The second weakness is the message. WriteFailed prints "cannot write the output" and the strerror text. That is all it can say about stdout, but a script that writes several files does not learn from it which one failed. Once the program opens the file itself, it knows the name and can print it.

So the main rule for `--output` is when the file is opened: after everything that can end in Usage, and just before the first byte is written. In Report that point is right before BeginSeasons. In Next it is after the chain that ends in FindNextSeasons, and in ListZones it is after the zone names have been read. Opening the file in main would be shorter, but it would truncate the file before those checks and bring back the very problem I want to remove.

The functions then need both the buffer and the path. I derive a small struct, Destination, from OutputBuffer and give it a path member, where an empty path means stdout. Calls such as Append(out, name), WriteSeasonYear(out, ...) and Flush(out) take an OutputBuffer reference, so they accept a Destination as they stand. Adding a path to OutputBuffer itself would touch a header that other code includes, and a global path would hide the dependency from the functions that need it.

The option has to be read somewhere, and Command has no member for it. I take it out of the argument vector in main before ParseCommandLine runs, so the parser sees the remaining arguments in their original order. For `--format ics --output seasons.ics 2026..2027`, the present main hands all five arguments to ParseCommandLine, which probably refuses `--output` as an unknown option with status 2. With the new code the path becomes seasons.ics, and the parser receives `--format`, `ics` and `2026..2027`.

The scan stops at `--`, because what follows is no longer an option, and it copies the `--` and everything after it unchanged. AsksForHelp still runs first, so `--help` wins over a malformed `--output`, just as it wins over a bad `--model` today. The help keeps going to stdout through Print: someone who asks for help wants to read it, not to overwrite a calendar with it.

The value needs some care. In `--output --format json`, the naive reading creates a file called `--format`, and in `--output -44` it swallows a year. I therefore treat a separate value that starts with a hyphen as missing, except for a lone `-`, which means stdout. A file whose name really starts with a hyphen can still be written as `--output=-name`. An empty value is refused in both forms, which agrees with the help's statement that an empty option value is bad usage. A second `--output` is refused too, because there is only one output, and silently dropping one of two named files would be worse than an error.

Taking the option out beforehand has one oddity. In `--format --output x csv`, removing the middle pair leaves `--format csv`, which then parses as valid. Preventing that would need a second list here of every option that takes a value, and such a list would drift away from the parser. The result is still what the user most plausibly meant, so I accept it.

The file is opened with "wb". On Windows main already puts stdout into binary mode because the formats choose their own line ends, and a file opened in text mode would turn the CR LF of a CSV record into CR CR LF. With "wb" the named file gets the same bytes that stdout would.

WriteFailed takes the path and saves errno before doing anything else. With a path it prints "cannot write 'seasons.ics'" followed by the system's reason, and it skips ReaderHasGone, whose contract speaks of a failed write to stdout. Without a path it behaves as it does now, including the silence when the reader has gone away. The default argument lets Print go on calling it with no arguments, since Print only ever writes to stdout.

Finish gains a fourth step for a named file. Some file systems report a full disk or a lost server only when the file is closed, so fclose has to be checked before status 0 is returned. Stdout is not closed, which leaves its path as it is. When a write fails I leave the partial file in place. Deleting it would be dangerous if the path names a device, so the help says instead that after status 1 the file may hold only a part.

The version text moves from Print to a short function that opens the destination, appends the text and calls Finish. On stdout the bytes are the same, because the text still goes through WithPlatformLineEnds. CheckOptionValues runs before the switch, so `--version --zone Nowhere/Land --output v.txt` ends with status 2 and never opens v.txt. Errors and the notes on stderr stay where they are, so a named file holds only the output proper.

Tests should compare the bytes of a named file with stdout for the same arguments, for CSV and ics as well as text. They should fill a file, run with a bad zone and check that the file is unchanged and the status is 2. A path in a directory that does not exist should give status 1 and a message containing that path. Further cases are `--output` as the last argument, `--output=`, `--output -44`, `--output` given twice, `--output -`, and `-- --output`, where the option must not be recognised.

@@ -77,6 +77,11 @@
     "                   offset or Z, such as 2026-03-20T12:00Z, not after now\n"
     "  --count N        for 'next': the next N events, 1 to @MAX_COUNT@ (in json,\n"
     "                   an array of them)\n"
+    "  --output FILE    write to FILE instead of stdout, replacing what it held;\n"
+    "                   '-' is stdout. Bad usage leaves FILE as it was; after\n"
+    "                   exit status 1 it may hold only a part. Errors and notes\n"
+    "                   still go to stderr, and --help to stdout; also written\n"
+    "                   --output=FILE, as a name that starts with '-' must be\n"
     "  --list-zones     list what --zone takes by name, TT, UT1, UTC and local\n"
     "                   first, then the time zone names, and exit\n"
     "  -h, --help       show this help and exit, whatever else is given\n"
@@ -127,20 +132,89 @@
     return kExitUsage;
 }
 
+// Where the output goes: the buffer the formats write into, and the file --output names.
+struct Destination : OutputBuffer {
+    std::string path;  // as given; empty: stdout
+};
+
+// TakeOutputOption: "--output FILE" or "--output=FILE", taken out of the
+// arguments before any "--", so that ParseCommandLine gets the others in
+// their order. path is left alone if the option is not given, and emptied
+// for "-", which is stdout. Returns false with a message if the file name is
+// missing or empty, or the option is given twice.
+bool TakeOutputOption(std::vector<std::string>& arguments, std::string& path, std::string& error) {
+    const std::string name = "--output";
+    const std::string joinedName = name + "=";
+    std::vector<std::string> rest;
+    bool given = false;
+    std::size_t i = 0;
+    for (; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const bool joined = arguments[i].compare(0, joinedName.size(), joinedName) == 0;
+        if (!joined && arguments[i] != name) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (given) {
+            error = "option '--output' is given twice; there is one output";
+            return false;
+        }
+        given = true;
+        std::string value;
+        if (joined) {
+            value = arguments[i].substr(joinedName.size());
+        } else if (i + 1 < arguments.size()) {
+            // An option or a negative year here means that the name was forgotten: without this
+            // test "--output --format json" would write a file called "--format".
+            const std::string& following = arguments[i + 1];
+            if (following == "-" || following.compare(0, 1, "-") != 0) {
+                value = following;
+                ++i;
+            }
+        }
+        if (value.empty()) {
+            error = "option '--output' needs a file name, or '-' for stdout";
+            return false;
+        }
+        path = value == "-" ? std::string() : value;
+    }
+    // The "--" and all that follows it, where "--output" is no option.
+    for (; i < arguments.size(); ++i) rest.push_back(arguments[i]);
+    arguments.swap(rest);
+    return true;
+}
+
+// Opens the file of --output, if one is named, and so empties it: to be called only when nothing
+// can end in Usage any more, just before the first output. False, with the cause in errno, if the
+// file cannot be opened.
+bool OpenOutput(Destination& out) {
+    if (out.path.empty()) return true;
+    // Binary, as stdout is on Windows: the formats choose their own line ends.
+    std::FILE* file = std::fopen(out.path.c_str(), "wb");
+    if (file == nullptr) return false;
+    out.file = file;
+    return true;
+}
+
 // Reads the cause from errno, so a call that may change errno must not come between the failed
-// write and this one.
-int WriteFailed() {
+// write (or OpenOutput) and this one. path is the Destination's: empty for stdout.
+int WriteFailed(const std::string& path = {}) {
+    const int error = errno;
+    if (!path.empty()) {
+        std::fprintf(stderr, "dunmoral: cannot write '%s': %s\n", path.c_str(),
+                     std::strerror(error));
+        return kExitFailure;
+    }
     // A reader that has gone away is no error worth a word, as with other tools.
-    if (ReaderHasGone(errno)) return kExitFailure;
-    std::fprintf(stderr, "dunmoral: cannot write the output: %s\n", std::strerror(errno));
+    if (ReaderHasGone(error)) return kExitFailure;
+    std::fprintf(stderr, "dunmoral: cannot write the output: %s\n", std::strerror(error));
     return kExitFailure;
 }
 
-int Finish(OutputBuffer& out);
+int Finish(Destination& out);
 
 // The note on stderr after a run's output, for years where the mean model
 // means little.
-int FinishWithNotes(OutputBuffer& out, const SeasonSettings& settings,
+int FinishWithNotes(Destination& out, const SeasonSettings& settings,
                     const std::vector<YearRange>& ranges) {
     // Flushing first puts the note after the output where both go to one terminal, and a failed
     // write ends the run without the note.
@@ -154,7 +228,7 @@
     return status;
 }
 
-int Report(const Command& command, OutputBuffer& out) {
+int Report(const Command& command, Destination& out) {
     std::vector<YearRange> ranges = command.years;
     if (ranges.empty()) ranges.push_back({CurrentYearUtc(), CurrentYearUtc()});
     SeasonSettings settings;
@@ -165,6 +239,8 @@
     if (!PrepareSettings(command, settings, error) || !CheckYears(settings, ranges, error)) {
         return Usage(error);
     }
+    // Only now, so that bad usage leaves the file of --output as it was, too.
+    if (!OpenOutput(out)) return WriteFailed(out.path);
     BeginSeasons(out, settings);
     bool first = true;
     // A calendar holds each event once (RFC 5545's UIDs): a year asked
@@ -186,14 +262,14 @@
             first = false;
             // Stopping at the first failed write matters for long ranges, which would otherwise be
             // computed to the end with nowhere to go.
-            if (out.failed) return WriteFailed();
+            if (out.failed) return WriteFailed(out.path);
         }
     }
     EndSeasons(out, settings);
     return FinishWithNotes(out, settings, ranges);
 }
 
-int Next(const Command& command, OutputBuffer& out) {
+int Next(const Command& command, Destination& out) {
     if (!command.years.empty()) {
         return Usage("'dunmoral next' takes no years: it looks after now, or after --after "
                      "DATE-TIME; without 'next', dunmoral shows the years given");
@@ -212,6 +288,8 @@
         !FindNextSeasons(settings, after, command.count.value_or(1), next, error)) {
         return Usage(error);
     }
+    // The events are found, so nothing can be bad usage any more.
+    if (!OpenOutput(out)) return WriteFailed(out.path);
     // Giving --count at all makes the JSON an array, even --count 1; without it the one event is a
     // bare object.
     WriteNextSeasons(out, settings, next, command.count.has_value());
@@ -237,13 +315,14 @@
 // then the zone names of the database, sorted (a name that is also a scale's,
 // "UTC", is the scale). A build without a database lists the scales and
 // says so on stderr.
-int ListZones(OutputBuffer& out) {
+int ListZones(Destination& out) {
     std::vector<std::string> names;
-    // An unreadable database returns before any name is appended, so no partial list is printed,
-    // and the status is 2.
+    // An unreadable database returns before any name is appended and before the file of --output
+    // is opened, so no partial list is written, and the status is 2.
     if (kHasZoneDatabase && !ReadZoneNames(ZoneInfoDirectory(), names)) {
         return Usage("the time zone database cannot be read (" + ZoneInfoDirectory() + "/tzdata.zi)");
     }
+    if (!OpenOutput(out)) return WriteFailed(out.path);
     std::vector<std::string> scales = {"TT", "UT1", "UTC"};
     if (kHasZoneDatabase) scales.push_back("local");
     for (const std::vector<std::string>* list : {&scales, &names}) {
@@ -265,13 +344,26 @@
     return status;
 }
 
-int Finish(OutputBuffer& out) {
+// Nothing may be written to out after this: a file of --output is closed.
+int Finish(Destination& out) {
     // Three steps, in order: Flush hands the buffer's text to the C library, fflush hands the
     // library's own buffer to the system, and ferror catches a failure left from an earlier write.
     // A full disk may show only at the second, so leaving it out could report success for lost
     // output.
-    if (!Flush(out) || std::fflush(out.file) != 0 || std::ferror(out.file)) return WriteFailed();
+    if (!Flush(out) || std::fflush(out.file) != 0 || std::ferror(out.file)) {
+        return WriteFailed(out.path);
+    }
+    // A fourth for a named file: some file systems, network ones among them, report a failed write
+    // only when the file is closed. stdout stays open, as the C library closes it at exit.
+    if (!out.path.empty() && std::fclose(out.file) != 0) return WriteFailed(out.path);
     return 0;
+}
+
+// The version goes where --output says, unlike the help, which Print always shows on stdout.
+int ShowVersion(Destination& out) {
+    if (!OpenOutput(out)) return WriteFailed(out.path);
+    Append(out, WithPlatformLineEnds("dunmoral " DUNMORAL_VERSION "\n"));
+    return Finish(out);
 }
 
 // The help, with the true model's, ics's and the mean model's meaningful
@@ -320,13 +412,16 @@
     // CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);  // the formats choose their own line ends
 #endif
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Comes before ParseCommandLine, whose error would otherwise win: a bad --model beside --help
-    // still shows the help and returns 0.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Comes before TakeOutputOption and ParseCommandLine, whose errors would otherwise win: a bad
+    // --model beside --help still shows the help and returns 0.
     if (AsksForHelp(arguments)) return Print(HelpText().c_str());
+    // Starts as stdout; OpenOutput puts the file of --output in its place once the arguments have
+    // proved good.
+    static Destination out{{stdout, 0, false, {}}, {}};
+    if (std::string error; !TakeOutputOption(arguments, out.path, error)) return Usage(error);
     const ParseResult parsed = ParseCommandLine(arguments);
     if (!parsed.ok) return Usage(parsed.error);
-    static OutputBuffer out{stdout, 0, false, {}};
     // Checked before the action prints anything, so --version beside a bad --zone gives status 2
     // and no version on stdout.
     if (std::string error; (parsed.command.action == Command::Action::Version ||
@@ -336,7 +431,7 @@
     }
     switch (parsed.command.action) {
         case Command::Action::Help: return Print(HelpText().c_str());
-        case Command::Action::Version: return Print("dunmoral " DUNMORAL_VERSION "\n");
+        case Command::Action::Version: return ShowVersion(out);
         case Command::Action::ListZones: return ListZones(out);
         case Command::Action::Next: return Next(parsed.command, out);
         // Report leaves the switch for the return below, so every path out of main has a status; a
